The profile fuzz target promises more than it checks. Its header says a profile that does not read resets the screen, yet the target stops as soon as the profile is unreadable, without looking at the screen. For a profile that reads, it only compares two saved byte strings, which can agree even when a value was lost in the first save. We want the target to fail when progress survives an unreadable profile, including a cut-off copy of one that was just read, and when the name or play-through comes back different. Otherwise a player's progress could be mixed up or lost unnoticed.

The target loads the input into a `Profile` owned by `screens->first`. When `profile.is_unreadable()` is true, it returns 0 at once. The comment at the top says that such a profile resets the screen, and `Profile::load` documents the same thing, but nothing here looks at the screen afterwards. As it stands, the target can only find crashes and escaping exceptions on that path, not a reset that leaves something behind.

The readable path has a quieter gap. It saves the first profile, loads the result into `screens->second`, saves again and requires `out_again.str() == out.str()`. That shows that the second save repeats the first one, not that the first save was right. Suppose the first screen holds `m_journal_entries` with "b" and `m_stored_journal_entries` with "a", and a faulty save writes `m_journal_entries` in both positions. The file then says "b" twice, the second screen reads "b" twice, and its save gives the same bytes. The present check passes although "a" is gone. Comparing the two screens directly sees "a" against "b" and aborts.

So I compare the screens member by member, in `check_same_play_through`. `GameScreen` derives publicly from `PlayThroughState`, whose fields are public, so both screens can be passed as that type. I keep the byte comparison as well, because it is the only check that covers the contents of the saved level trees: they are held through pointers to `Parameter`, which is only forward-declared in the headers used here. For `m_progress_levels` I therefore compare the keys and whether each entry is empty, which is a state the header explicitly allows. The profile's `m_name` gets a direct comparison too.

Floats need care. The input is arbitrary, so `m_timer` or a value in `m_level_timings` may well be a NaN, and a NaN is never equal to itself. With a plain `==`, a NaN timer that came back perfectly would abort the run as a false finding. I compare the bit patterns through `std::memcpy` instead. This is also the right strictness for a binary file, since 0.0 and -0.0 count as different values.

For the unreadable path I add `check_new_player`, which requires the chapter name, the level states, the counts, the finished levels, the journal and the free-play times to be empty. These are the fields where a new player's value follows from the documentation of `reset` and of the fields themselves. I leave out the flags, the countdown, the active entry and the stored journal. `reset` probably puts them back too, but their exact values after it would have to be confirmed in its code before a fuzz target insists on them.

Comparing against a freshly reset screen's saved bytes would be shorter, but it would insist on exactly those unconfirmed values. It would also report only that two byte strings differ, whereas separate checks put the abort on the line of the field concerned.

Checking only the early return would still be weak. The screens are kept for the whole run, so whether `screens->first` held any progress before an unreadable input depends on the inputs that came before it. If one input left an entry in `m_complete_levels` and the next fails to load without a proper reset, the new check aborts, but replaying that second input alone starts from an empty screen and passes. I want a case that sets up its own progress and then takes it away within one input.

The file that the target has just saved provides it. After the byte comparison, `screens->second` holds the play-through, so I load the first half of that file into the same screen through another `Profile`. If the file has 301 bytes, the load gets 150. `Profile::load` documents a truncated file as unreadable, so I require `is_unreadable()` and then the empty progress. Half is a deliberate choice: it is far from the end, so the case does not rest on what the last bytes of the file mean. The price is one more load per readable input, of a file half as long.

The order matters: the field comparison and the second save must both come before the cut file is loaded, because that load empties the second screen. The next input may find that screen empty rather than filled, which does no harm, since its round trip replaces the play-through anyway. An empty input should still take the early path, now with the reset check before the return. The header comment has to describe the new expectations as well. The target is itself the test, so what it should pin down is that valid profiles keep passing, NaN timers included.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, scrambled as the game scrambles its profiles, to the
 // profile load with the game screen as its owner, so the play-through and the
 // level-state trees are read in the game's own shape. Nothing may escape a
-// load: a profile that does not read resets the screen. What reads saves, and
-// reads back into another screen to the same bytes.
+// load: a profile that does not read leaves the screen with a new player's
+// empty progress. What reads saves, and reads back into another screen to the
+// same fields and the same bytes; the first half of that file does not read,
+// and takes the progress away again.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 
 using kq::base_game::Profile;
 using kq::ho_game::GameScreen;
+using kq::ho_game::PlayThroughState;
 
 namespace {
 
@@ -55,6 +60,52 @@
     std::shared_ptr<GameScreen> second = std::make_shared<GameScreen>(&context, 1024.0f, 768.0f);
 };
 
+// Floats are compared by their bits: a profile may hold a NaN.
+uint32_t bits(float value)
+{
+    uint32_t result = 0;
+    static_assert(sizeof(result) == sizeof(value));
+    std::memcpy(&result, &value, sizeof(result));
+    return result;
+}
+
+// Equal bytes do not show that the first save wrote each field from its own
+// member. What the level states hold is left to the bytes.
+void check_same_play_through(const PlayThroughState& a, const PlayThroughState& b)
+{
+    fuzz::check(a.m_current_chapter_name == b.m_current_chapter_name);
+    fuzz::check(std::equal(a.m_progress_levels.begin(), a.m_progress_levels.end(), b.m_progress_levels.begin(),
+                           b.m_progress_levels.end(), [](const auto& x, const auto& y) {
+                               return x.first == y.first && (x.second == nullptr) == (y.second == nullptr);
+                           }));
+    fuzz::check(a.m_level_numbers == b.m_level_numbers);
+    fuzz::check(a.m_complete_levels == b.m_complete_levels);
+    fuzz::check(a.m_journal_entries == b.m_journal_entries);
+    fuzz::check(a.m_active_journal_entry == b.m_active_journal_entry);
+    fuzz::check(a.m_stored_journal_entry == b.m_stored_journal_entry);
+    fuzz::check(a.m_stored_journal_entries == b.m_stored_journal_entries);
+    fuzz::check(bits(a.m_timer) == bits(b.m_timer));
+    fuzz::check(a.m_is_relaxed_mode == b.m_is_relaxed_mode);
+    fuzz::check(a.m_is_freeplay_mode_available == b.m_is_freeplay_mode_available);
+    fuzz::check(std::equal(a.m_level_timings.begin(), a.m_level_timings.end(), b.m_level_timings.begin(),
+                           b.m_level_timings.end(), [](const auto& x, const auto& y) {
+                               return x.first == y.first && bits(x.second) == bits(y.second);
+                           }));
+    fuzz::check(a.m_need_help_screen == b.m_need_help_screen);
+    fuzz::check(a.m_need_help_promt == b.m_need_help_promt);
+}
+
+// Nothing of an earlier play-through's progress is left.
+void check_new_player(const PlayThroughState& state)
+{
+    fuzz::check(state.m_current_chapter_name.empty());
+    fuzz::check(state.m_progress_levels.empty());
+    fuzz::check(state.m_level_numbers.empty());
+    fuzz::check(state.m_complete_levels.empty());
+    fuzz::check(state.m_journal_entries.empty());
+    fuzz::check(state.m_level_timings.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +118,7 @@
     std::istringstream in(scrambled(std::string(reinterpret_cast<const char*>(data), size)));
     profile.load(in);
     if (profile.is_unreadable()) {
+        check_new_player(*screens->first);
         return 0;
     }
     fuzz::check(profile.m_name.size() <= Profile::max_name_length);
@@ -76,8 +128,16 @@
     std::istringstream back(out.str());
     again.load(back);
     fuzz::check(!again.is_unreadable());
+    fuzz::check(again.m_name == profile.m_name);
+    check_same_play_through(*screens->first, *screens->second);
     std::ostringstream out_again;
     again.save(out_again);
     fuzz::check(out_again.str() == out.str());
+    // The second screen holds the play-through now; a cut file must empty it.
+    Profile cut(L"", screens->second.get());
+    std::istringstream half(out.str().substr(0, out.str().size() / 2));
+    cut.load(half);
+    fuzz::check(cut.is_unreadable());
+    check_new_player(*screens->second);
     return 0;
 }
